The raw-run tests collect returned records through a helper that always goes on until the engine reports the end or an error. That leaves no convenient way to test a caller who takes a few sorted records and then walks away. We want cases for a session abandoned partway through returning. One should end a spilled session with operation 4, and the other should start an ordinary file run while an in-memory session is still returning. Both should show that the old session is closed, and a session started after operation 4 should return just its own record. Existing checks stay as they are.

`drain_returns` calls operation 3 in a `for (;;)` loop that has two exits: a code other than 0 or 1, or code 1 itself. A test that uses it therefore sees a session either run to its end or fail. A real caller of the record-at-a-time interface can do something else, namely take the first few records and stop. At that moment the engine still holds records it has not handed over and, after a spill, probably a merge in progress with open work files.

The interface header states what should happen then. Operation 4 closes the session and removes its work files, and operation 3 gives 261 when no session is open. A run of `s_1mains` resets the process-wide state, which also ends a session left open between calls. These promises matter most in the middle of returning, because that is when stale state could leak into whatever comes next. I want both ways of leaving a session checked at that point.

The smallest way to get there is to let `drain_returns` stop after a given number of records. I add a second parameter, `limit`, whose default is the largest `std::size_t`, so a call with no argument or with just `&code` still drains to the end. The alternative is to write a short loop around `op(3, ...)` in each new test. That would repeat the buffer, the length handling and the rule about when a call carries a record, all of which the helper already gets right.

The loop condition becomes `out.size() < limit`, and the two returns inside the loop stay. This settles what `last_code` means after an early stop. The loop condition can become false only after a call that gave code 0, since codes 1 and above 1 return from inside, so I report 0 there. If the limit equals the number of records released, the helper stops with 0 and has not yet seen the end. If the last permitted record arrives together with code 1, the inner return still reports 1. A limit of zero would make no call and report 0, but neither new test needs that.

For the in-memory case I release `d1`, `b1`, `a1` and `c1` into an ascending sort on byte 1. With the present helper a drain gives all four records and code 1, so nothing is left to abandon. With a limit of 2 it gives `a1` and `b1` with code 0, while `c1` and `d1` are still waiting. A file run over a three-line input then has to succeed with a count of 3. After it, a further drain has to come back empty with 261, not with `c1`.

For the spilled case I use `CORE(100)` and 5000 records, `rec 0` to `rec 4999`, sorted on four bytes. Every key is `rec `, so the result depends on equal keys keeping release order, and a limit of 3 must give `rec 0`, `rec 1` and `rec 2`. I check `work_file_count` before returning starts, because without a spill the test would silently cover the in-memory path a second time.

Operation 4 then has to give 0. The header says that operations 2 to 4 leave the previous code in place when they set none, and the previous call returned a record with 0. After that I expect no engine temp files in the scratch directory and 261 from a release. Work files normally have no name, so the directory check mainly guards file systems where they need one, and it does not prove that every descriptor is closed.

The spilled test finishes by opening a fresh session, releasing `x1` and draining it fully. The result must be that one record with code 1. Any of the 4997 records left behind would show up here if the table or the merge survived operation 4. The helper's comment also has to change, since it says that operation 3 is called until the end. The default value needs `<limits>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "engine_state.h"
@@ -34,12 +35,14 @@
     return op(2, copy.data(), &length);
 }
 
-// Operation 3 until the end; the records in order (a record handed over with
-// the end is included).
-std::vector<std::string> drain_returns(std::int32_t* last_code = nullptr) {
+// Operation 3 until the end, or until `limit` records have come; the records
+// in order (a record handed over with the end is included).
+std::vector<std::string> drain_returns(
+    std::int32_t* last_code = nullptr,
+    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> out;
     char buffer[4096];
-    for (;;) {
+    while (out.size() < limit) {
         std::uint32_t length = 0;
         const std::int32_t code = op(3, buffer, &length);
         // Any code other than 0 or 1 ends the drain at once and is handed back through last_code.
@@ -55,6 +58,9 @@
             return out;
         }
     }
+    // Stopped by the limit: the last record came with code 0 and the run is still open.
+    if (last_code) *last_code = 0;
+    return out;
 }
 
 TEST(RawRun, CodesOutsideAnOpenRun) {
@@ -94,6 +100,22 @@
     EXPECT_EQ(op(3, buffer, &length), 1);
     EXPECT_EQ(op(4, nullptr, &length), 1);  // nothing set: the previous code stays
     EXPECT_TRUE(engine_temp_files().empty());
+}
+
+TEST(RawRun, FileRunPartwayThroughReturningEndsTheSession) {
+    ScratchDir dir;
+    ASSERT_EQ(start("SORT(1,1,C,A)"), 0);
+    for (const char* r : {"d1", "b1", "a1", "c1"}) ASSERT_EQ(release(r), 0);
+    std::int32_t code = -1;
+    EXPECT_EQ(drain_returns(&code, 2), (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(code, 0);
+    write_file("in.txt", lines({"b2", "a2", "c2"}));
+    const RunResult result = run("in.txt", "out.txt", "SORT(1,1,C,A)");
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.count, 3u);
+    // c1 and d1 went with the session.
+    EXPECT_TRUE(drain_returns(&code).empty());
+    EXPECT_EQ(code, 261);
 }
 
 TEST(RawRun, SpillsToWorkFilesAndMergesOneRecordPerCall) {
@@ -167,6 +189,26 @@
     EXPECT_EQ(release("x"), 261);
 }
 
+TEST(RawRun, EndPartwayThroughAMergeDropsTheRest) {
+    ScratchDir dir;
+    ASSERT_EQ(start("SORT(1,4,C,A) CORE(100)"), 0);
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(release("rec " + std::to_string(i)), 0);
+    EXPECT_GT(sorvel::engine_state().run.work_file_count, 0);
+    std::int32_t code = -1;
+    // All keys are equal, so the records come back in the order they were released.
+    EXPECT_EQ(drain_returns(&code, 3), (std::vector<std::string>{"rec 0", "rec 1", "rec 2"}));
+    EXPECT_EQ(code, 0);
+    std::uint32_t length = 0;
+    EXPECT_EQ(op(4, nullptr, &length), 0);  // nothing set: the previous code stays
+    EXPECT_TRUE(engine_temp_files().empty());
+    EXPECT_EQ(release("x1"), 261);
+    // The next run returns its own record and nothing of the abandoned one.
+    ASSERT_EQ(start("SORT(1,1,C,A)"), 0);
+    ASSERT_EQ(release("x1"), 0);
+    EXPECT_EQ(drain_returns(&code), (std::vector<std::string>{"x1"}));
+    EXPECT_EQ(code, 1);
+}
+
 TEST(RawRun, NoRecordsReleasedGivesTheEndAtOnce) {
     // The three commands cover a sort, a copy with duplicate processing and a sort set up to
     // spill.
